A document that contains a binary value loses it when it is encoded: `EncodeJSON` writes `null` in its place, so a reader cannot tell a stored byte string from a missing one, and the data is gone without any sign of failure. Binary values should come out as a JSON string holding their bytes in standard Base64 with `=` padding, wherever they occur in the document, and an empty binary value should be an empty string. Clients can then recover the exact bytes with any ordinary Base64 decoder. Output for every other kind of value must stay as it is.

The switch in `append` puts `Json::value_t::binary` and `Json::value_t::discarded` on one shared branch that writes `null`. For a discarded value that is sensible, because it holds nothing to write. A binary value is different: it is a real byte container that someone put into the document on purpose. Treating the two alike throws the content away, and the result is still well-formed JSON, so nothing alerts the caller. The rules declared for `EncodeJSON` cover keys, strings, integers and doubles but do not mention binary, so this looks like an unfinished case rather than a promise.

JSON has no byte type, so I have to choose a representation. Passing the bytes to `appendString` is tempting but wrong, because that function treats its input as UTF-8 text, and arbitrary bytes that are not valid UTF-8 would be replaced and lost. An array of numbers would keep the bytes, but it takes up to four characters per byte including the comma. Base64 takes four characters for three bytes, is lossless, and can be decoded by practically every client platform.

I choose the standard alphabet with `+` and `/`, and I keep the padding, because that is what a decoder expects by default. The URL-safe variant would only help if these strings were pasted into URLs, and nothing here suggests that. None of the 64 digits, nor `=`, is a quote, a backslash, a control character or one of the HTML-sensitive characters `<`, `>` and `&`. The new `appendBinary` can therefore write its digits straight to `out` between two quotes, without a temporary string and a second pass through the escaping code.

The function takes a `std::span<const std::uint8_t>`, which the library's binary container converts to because it is a contiguous range of bytes. It works on groups of three bytes, packs each group into 24 bits and writes four digits of 6 bits. One or two bytes may remain at the end. They are packed into the same high positions with the missing bits left at zero, and `=` fills the places that carry no data. The loop condition `bytes.size() - i >= 3` cannot wrap around, since `i` advances only when at least three bytes are left.

Take a binary value with the three bytes 0x4D 0x61 0x6E. The present code writes `null`; the new code writes `"TWFu"`. With only the first byte, 0x4D, the present code again writes `null`, and the new code writes `"TQ=="`: the top six bits give 19, which is `T`, the remaining two bits padded with zeros give 16, which is `Q`, and two `=` follow. An empty binary value skips both the loop and the remainder and yields `""`, which keeps it distinct from a real null.

The library also lets a binary value carry a numeric subtype. I leave it out of the output, because a plain string has no place for it, and wrapping the bytes in an object would make every client unpack a structure for the sake of a tag that is rarely set. The comment on the function says so, so that the omission reads as a decision.

The branch for `discarded` keeps writing `null`, now on its own. Because `append` calls itself for array items and object members, the new case applies at any depth without further work. The response bodies built in the handler go through `EncodeJSON`, so they would pick this up too, but I still have to check that no client relies on `null` for a binary field; probably none of today's documents contains one.

A test should pin down lengths zero to three, since those cover the empty value, both padding forms and a full group, plus a four-byte value to show that a group and a remainder join correctly. The bytes 0xFB 0xFF should give `"+/8="`, which fixes the choice of alphabet. One binary value inside an array or object, next to a real null, would show that the two no longer look the same.

@@ -3,14 +3,15 @@
  * switches on each value's type, writes scalars directly, and recurses into arrays and object
  * members in the order the document holds them. Strings go through appendString, which escapes
  * ASCII byte by byte and handles anything else per decoded UTF-8 sequence; doubles go through
- * appendDouble. Everything is appended to the one output string that EncodeJSON creates and
- * returns.
+ * appendDouble, and binary values through appendBinary, which writes them as Base64 strings.
+ * Everything is appended to the one output string that EncodeJSON creates and returns.
  */
 #include "api/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard Base64 alphabet; a digit's position is its 6-bit value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -70,6 +74,34 @@
       out.append(s.substr(i, n));
     }
     i += n;
+  }
+  out += '"';
+}
+
+// Writes the bytes as a JSON string in standard Base64 with '=' padding. No character of that
+// alphabet needs escaping, so the digits go out directly. A subtype attached to the binary value
+// has no place in a plain string and is not written.
+void appendBinary(std::string& out, std::span<const std::uint8_t> bytes) {
+  out += '"';
+  std::size_t i = 0;
+  // Three bytes make 24 bits, which are written as four digits of 6 bits each.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const unsigned group =
+        (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | unsigned{bytes[i + 2]};
+    out += kBase64[(group >> 18) & 63];
+    out += kBase64[(group >> 12) & 63];
+    out += kBase64[(group >> 6) & 63];
+    out += kBase64[group & 63];
+  }
+  // One or two bytes may be left; the missing bits count as zero and '=' fills up the group.
+  const std::size_t rest = bytes.size() - i;
+  if (rest != 0) {
+    unsigned group = unsigned{bytes[i]} << 16;
+    if (rest == 2) group |= unsigned{bytes[i + 1]} << 8;
+    out += kBase64[(group >> 18) & 63];
+    out += kBase64[(group >> 12) & 63];
+    out += rest == 2 ? kBase64[(group >> 6) & 63] : '=';
+    out += '=';
   }
   out += '"';
 }
@@ -140,7 +172,7 @@
       out += '}';
       break;
     }
-    case Json::value_t::binary:
+    case Json::value_t::binary: appendBinary(out, value.get_binary()); break;
     case Json::value_t::discarded: out += "null"; break;
   }
 }
